The digest tests check the byte-oriented functions almost entirely with readable text. The decoder's expected values are plain ASCII, encoding of raw binary data has no check of its own, and AES key folding is checked directly only for keys of up to 16 bytes. The decoder's table is said to hold MariaDB's answers, yet the tests never ask the running server for them. Please cover binary data in Base64 in both directions, compare those results and the decoding table with the live server, and cover folding and decryption for keys around the 16-byte and 32-byte boundaries. The existing checks must stay.

The decoder test carries its own table of inputs, and the comment above that table says the answers are those of MariaDB's FROM_BASE64. Where an input is valid, the expected bytes are "A", "ABCDEF" or nothing. All of that is ASCII text, although `base64DecodeBytes` promises bytes in a QByteArray. A decoder that stopped at a zero byte, or that sent its result through a text conversion, could satisfy every one of those rows.

The comment on the table is a second weakness. It names the server as the source of the answers, but the test reads only constants. If a server version changed what it accepts, the table would go on describing the old behaviour and our decoder would go on agreeing with the table. The digest tests already have a fixture that talks to a server, so I can put the same inputs to it and turn the comment into a check.

Encoding has a similar gap. The header declares `base64EncodeBytes` with its own `urlSafe` argument, next to `base64Encode` for text. Text arrives as UTF-8, and UTF-8 can never contain a byte such as 0xFF, so no text input can reach the full range of byte values. The byte function therefore needs inputs of its own, in both the standard and the URL-safe form.

For the AES key, the lines around the direct folding checks deal with a key shorter than 16 bytes and a key of exactly 16 bytes. The rule for longer keys, which the header describes as XOR at position i % 16, has no direct check there. A long key does take part in the comparison with the server, but a failure in that place shows only a wrong plaintext. It does not show which position of the folded key went wrong.

The table has to serve two tests, so I move it out of the decoder test into an anonymous namespace as `kDecodeCases`, with `DecodeCase` as its row type. The alternative is to copy the inputs into the server test, but then a row added to one copy could be missing from the other, and the whole point is that both sides answer the same questions. The decoder test keeps its name and its checks and simply loops over the shared rows.

I add three rows. "AP8=" decodes to the bytes 00 ff, and "+/8A" decodes to fb ff 00, so between them they place a zero byte at the start and at the end and include bytes above 0x7F. The third row, "-_8A", is the URL-safe spelling of "+/8A" and has to be refused, because the comment above the decoder test says that any character outside the alphabet refuses the whole input.

To take "AP8=" as an example: under the present lines nobody asks about it, so a decoder returning an empty array for it goes unnoticed. Under the new lines the decoder must return true and exactly two bytes, 00 and ff. The expected value is built with `QByteArray::fromHex`, because a plain string literal converted to a QByteArray would end at the first zero byte and the expectation itself would be empty.

For encoding I choose one, two and three bytes, since these give two, one and no padding characters. The byte ff becomes "/w==" in the standard form and "_w" in the URL-safe form. The bytes ff fe become "//4=" and "__4", and fb ff 00 become "+/8A" and "-_8A". These values follow from the Base64 alphabet by hand, so they do not depend on any library that our implementation probably uses.

A round trip over all 256 byte values completes that test. The small helper `everyByte` builds them in order. They make 85 groups of three with one byte left over, which is 86 groups of four characters, or 344 in total. Checking the length as well as the round trip matters, because an encoder that inserted line breaks would still round-trip: the decoder skips them.

On the server side, bytes must not travel as text over a utf8mb4 connection. I therefore send them as hexadecimal digits through UNHEX and read the decoded ones back through HEX. Both directions then carry only ASCII, and the existing `serverValue` helper works without any change. Binding the bytes to a prepared statement would be the other way, but the comment at `literalText` already explains why this file avoids prepared statements.

Refusal needs some care too. An empty string is a valid input that decodes to nothing, while a refused input gives NULL, and both turn into an empty QString once `toString` is called. I ask the server for `FROM_BASE64(?) IS NULL` and compare the number, 0 or 1, with the row's `valid` flag. This distinguishes the two cases without relying on how the driver represents an empty value. The bytes are compared only for valid rows, as in the decoder test.

For encoding against the server I take the last 1, 2, 3, 57, 58 and 256 bytes of the full range. The short samples are then all high bytes. Since 57 bytes encode to 76 characters, they fill one server line exactly, and 58 bytes go past it. The server's line breaks are removed before the comparison, because our encoding is meant to have none.

For folding I use a key whose result can be read by eye. A space is 0x20, and XOR with 0x20 switches the case of an ASCII letter. The key "abcdefghijklmnop" followed by one space must fold to "Abcdefghijklmnop", and with 16 spaces it must fold to "ABCDEFGHIJKLMNOP". With 17 spaces the first position is hit twice and returns to lower case, which gives "aBCDEFGHIJKLMNOP". An implementation that overwrote bytes instead of combining them would put a space there.

The comparison of AES decryption with the server gets keys of 15, 17, 32 and 33 bytes beside its present ones. The present long key has 38 bytes, so it wraps twice but sits on no boundary. The new keys consist of distinct characters, so a byte landing in the wrong position changes the folded key. The comment that lists the keys has to name the new lengths. No program code changes, so a failure in any of these checks points at a real disagreement.

@@ -11,6 +11,35 @@
 
 // Known answers computed outside the program (python hashlib, the authority's
 // sample messages, MariaDB 10.11).
+
+namespace {
+// One Base64 input with the answer of MariaDB's FROM_BASE64: the decoded bytes, or a refusal.
+struct DecodeCase {
+    const char* input;
+    bool valid;
+    QByteArray bytes;
+};
+
+// Two tests share the table: one holds our decoder to it, the other the running server.
+const DecodeCase kDecodeCases[] = {
+    {"QQ==", true, "A"},  {"Q Q = =", true, "A"}, {"QUJD\nREVG", true, "ABCDEF"},
+    {"", true, ""},       {"QQ", false, {}},      {"QQ=", false, {}},
+    {"QUJ", false, {}},   {"Q===", false, {}},    {"QQ==QQ==", false, {}},
+    {"QUJD=", false, {}}, {"QU*D", false, {}},    {"-_8A", false, {}},
+    // Bytes that are no text: a zero byte and bytes above 0x7F.
+    {"AP8=", true, QByteArray::fromHex("00ff")},
+    {"+/8A", true, QByteArray::fromHex("fbff00")},
+};
+
+// Every byte value once, in ascending order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+} // namespace
 
 TEST(Digest, KnownDigests) {
     // Each digest is checked only when its expected text is non-empty, so a row can test one
@@ -85,19 +114,7 @@
 // follow it, and any character outside the alphabet refuses the whole input. An empty input is
 // valid and decodes to nothing.
 TEST(Digest, Base64DecodeAcceptsWhatTheServerAccepts) {
-    struct Case {
-        const char* input;
-        bool valid;
-        QByteArray bytes;
-    };
-    // Answers of MariaDB's FROM_BASE64 for the same inputs.
-    const Case cases[] = {
-        {"QQ==", true, "A"},  {"Q Q = =", true, "A"}, {"QUJD\nREVG", true, "ABCDEF"},
-        {"", true, ""},       {"QQ", false, {}},      {"QQ=", false, {}},
-        {"QUJ", false, {}},   {"Q===", false, {}},    {"QQ==QQ==", false, {}},
-        {"QUJD=", false, {}}, {"QU*D", false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.input);
         QByteArray out;
         EXPECT_EQ(base64DecodeBytes(QString::fromLatin1(c.input), out), c.valid);
@@ -106,6 +123,32 @@
             EXPECT_EQ(out, c.bytes);
         }
     }
+}
+
+// Binary data goes through the byte functions, where no text conversion may take part.
+TEST(Digest, Base64OfBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString standard;
+        QString urlSafe;
+    };
+    // One, two and three bytes give two, one and no padding characters.
+    const Case cases[] = {
+        {QByteArray::fromHex("ff"), "/w==", "_w"},
+        {QByteArray::fromHex("fffe"), "//4=", "__4"},
+        {QByteArray::fromHex("fbff00"), "+/8A", "-_8A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard.toStdString());
+        EXPECT_EQ(base64EncodeBytes(c.bytes), c.standard);
+        EXPECT_EQ(base64EncodeBytes(c.bytes, true), c.urlSafe);
+    }
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters.
+    const QString encoded = base64EncodeBytes(everyByte());
+    EXPECT_EQ(encoded.size(), 344);
+    QByteArray decoded;
+    EXPECT_TRUE(base64DecodeBytes(encoded, decoded));
+    EXPECT_EQ(decoded, everyByte());
 }
 
 TEST(Digest, AesDecryptWithTheServersKeyFolding) {
@@ -136,6 +179,12 @@
     // A key shorter than 16 bytes is filled with zero bytes up to 16; a 16-byte key stays as it
     // is.
     EXPECT_EQ(aesFoldKey("ab"), QByteArray("ab") + QByteArray(14, '\0'));
+    // Bytes past the sixteenth are XOR-ed in from position 0 again. A space (0x20) switches the
+    // case of an ASCII letter, so the result shows where each one lands.
+    const QByteArray letters("abcdefghijklmnop");
+    EXPECT_EQ(aesFoldKey(letters + QByteArray(1, ' ')), QByteArray("Abcdefghijklmnop"));
+    EXPECT_EQ(aesFoldKey(letters + QByteArray(16, ' ')), QByteArray("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(aesFoldKey(letters + QByteArray(17, ' ')), QByteArray("aBCDEFGHIJKLMNOP"));
 }
 
 // The same inputs through the database server's own functions.
@@ -172,6 +221,33 @@
     return q.value(0);
 }
 } // namespace
+
+// The table our decoder is held to, put to the server itself.
+TEST_F(DigestServerTest, Base64DecodeTableIsTheServersAnswer) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromLatin1(c.input);
+        // SQL tests for NULL, since NULL and an empty result both read as an empty text here.
+        EXPECT_EQ(serverValue("SELECT FROM_BASE64(?) IS NULL", {input}).toInt(), c.valid ? 0 : 1);
+        if (c.valid) {
+            // Hexadecimal digits carry the bytes that are no valid text.
+            const QString hex = serverValue("SELECT HEX(FROM_BASE64(?))", {input}).toString();
+            EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), c.bytes);
+        }
+    }
+}
+
+TEST_F(DigestServerTest, Base64OfBytesAgreesWithTheServer) {
+    // 57 bytes fill one server line of 76 characters exactly, 58 bytes go past it.
+    for (const int size : {1, 2, 3, 57, 58, 256}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = everyByte().right(size);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        QString server = serverValue("SELECT TO_BASE64(UNHEX(?))", {hex}).toString();
+        server.remove('\n').remove('\r');
+        EXPECT_EQ(base64EncodeBytes(bytes), server);
+    }
+}
 
 TEST_F(DigestServerTest, AgreesWithTheServer) {
     // The inputs are a null string, non-ASCII text, 200 characters (long enough for the server to
@@ -202,10 +278,14 @@
 }
 
 TEST_F(DigestServerTest, AesDecryptAgreesWithTheServer) {
-    // The keys are exactly 16 bytes, a short non-ASCII key, one longer than 16, and an empty one.
+    // The keys are exactly 16 bytes, a short non-ASCII key, one longer than 16, an empty one, and
+    // then 15, 17, 32 and 33 bytes, the lengths at which the folding fills up or wraps.
     // One plaintext is exactly 16 characters, a full block.
     const QString keys[] = {QStringLiteral("abcdef0123456789"), QStringLiteral("rövid"),
-                            QStringLiteral("egy-sokkal-hosszabb-kulcs-mint-16-bajt"), QString()};
+                            QStringLiteral("egy-sokkal-hosszabb-kulcs-mint-16-bajt"), QString(),
+                            QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghijklmnopq"),
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"),
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456")};
     const QString plains[] = {QStringLiteral("tok-2024-05-01-ABCDEFGHIJKLMNOP"),
                               QStringLiteral("x"), QString(16, QLatin1Char('p'))};
     for (const QString& key : keys) {
